The tests of the channel-file conversions stop the start only where every channel file still holds its old text. Nothing checks a start killed while those files are being replaced, or just before config.ini is written. After a step fails, only a.channel is compared with its state at the config.ini save, and no later start is tried. Please cover these interruptions, a kill at the first request for the channel files, and the start after a failed step. Also cover a lone home-page key and lone archive state in the channels folder. An interrupted upgrade must not damage a user's subscriptions.

The promise these tests guard is about order: config.ini must not say that a conversion is done until the channel files it changed are on disk. The table of deaths in StartThatDiesBetweenConversionsLosesNothing has three rows: the second request for the channel list, the search question, and the third request. In each of them the channel files still have to equal their original text. So the table only describes a start that dies before any channel file has been replaced.

Two later windows matter more. One is the time during which the files are being put in place, when some may be new and others old. The other is the moment when all of them are converted and config.ini is about to be written. A mistake in the order of writes would show there, and a table that expects original text cannot express either state.

The second window can be hit exactly. IniFileStore declares commitSaveStream as a protected virtual, and WatchedConfig already uses the same hook on the memory store. A small DyingConfig that raises SIGKILL there dies when the store is about to write its file, before the old config.ini is touched. The child has no other work after its load, so a missing save ends in exit code zero and the ASSERT_FALSE on exitedZero catches it.

After that death I expect config.ini to equal its earlier text and all three channel files to equal the output of converted. The difficulty is the GUID of the Cooking category. It normally comes from the store, but the store died with the child. I therefore read ChannelFolder-1 from a.channel itself and feed it to converted. If the file were still in its old form, that key would be empty, and both the emptiness check and the comparison would fail.

A next start then has to mark every conversion done, and c.channel has to stay as it is, because it has nothing left to convert. I deliberately do not compare a.channel after this second start. Its GUID was never recorded in config.ini, and the next start probably makes a new one for the same category. What the program should do with the old reference still has to be checked, and a test should not settle that by accident.

The first window has no hook between two renames, so I use the delay argument of runInChildKilledAfter. The delays start at 100 microseconds and grow by half each time: 100, 150, 225, 337 and so on. The loop stops when a child finishes normally or when the delay reaches five seconds. Each round gets its own Channels and its own config.ini, so no round depends on what an earlier one left behind.

A timed kill can land anywhere, so the assertions must be true at every moment. Each file must be either its original text or its fully converted text. If config.ini differs from its earlier text, all the files must be converted and every key in kUpgradeStepKeys must read "0". If config.ini is unchanged, the child must not have finished. None of this depends on which instant a given machine hits, so a slow machine changes the coverage but not the verdict.

I considered relying on the timed kills alone and dropping DyingConfig. The gap between the last channel file and config.ini may be very short, and a sweep could step over it on every run. The exact death pins that state each time, while the sweep reaches the states that have no hook. They complement each other, so I keep both.

The existing table also lacks the first request for the channel list, which belongs to the archiving conversion. A row with channelListCall equal to 1 covers it. With that value, ++calls gives 1 on the first call and the child dies there, whereas today that call simply returns the files. The comment above the table has to name this place as well.

The failed-step test has a similar gap. It looks at disk contents when config.ini is saved, but compares only a.channel with the final state. If b.channel were written after config.ini, the present line would still pass. Comparing the whole map closes that hole, and b.channel is also compared with its converted text, since it has no template that would wait for the step not reached.

That test also ends right after the failure, although the user will start the program again. At that point a.channel still has ChannelSummaryTemplateFilename=/elsewhere/Vediz.template. After the next start I expect the path of Vediz.template in the profile's template folder, with the Cooking GUID unchanged. I take the GUID before that start, so a category that was quietly given a new one would show up as a difference in a.channel.

I also count the writes of that second start. I do not want to state whether c.channel got its empty Settings section before or after the failure. So the expected count follows from the bytes: one write if the text after the failure differs from the converted text, and none if it is the same. This is the rule that OnlyFilesWhoseBytesChangeAreWritten applies to a plain start.

In the table of that test, two conversions never appear alone. A file with only PreferredChannelHomeUrl=http://h.test/ should come out with PreferredHomeUrl=http://h.test/. A file with Last Feed, Cache and NewFeedItemId-1=5 should keep only LastUpdate=9 in its State section, next to its Config and Settings sections. Both inputs already have CR LF line ends and a Settings section, so neither of those can be the reason for the write. Both results use forms that converted already expects in its larger files.

Several places need the same two pieces of setup, so I give them one home each. Channels gets onDisk, which replaces the hand-written loops in the two onSave hooks, and writeOldConfig takes over the block that prepares config.ini and returns its text. The store in that helper is still destroyed before the file is read, as it is today. All of this stays inside the tests, and the program itself behaves as before.

@@ -79,6 +79,13 @@
     }
 };
 
+// A config.ini whose first save kills the process, with the old file still
+// in place.
+class DyingConfig : public config::IniFileStore {
+protected:
+    void commitSaveStream(std::ostringstream&) override { ::raise(SIGKILL); }
+};
+
 // Three channels: one with something for every channel-file conversion
 // (archive state, old key names, a category, a common template), one with
 // a standard category only, one with nothing to convert.
@@ -103,6 +110,19 @@
     }
     std::string folder() const { return dir.path() + "/Channels"; }
     std::string text(const std::string& name) const { return readFile(folder() + "/" + name); }
+    // Every channel file as it is on disk now.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, unused] : original) texts[name] = text(name);
+        return texts;
+    }
+    // The GUID that a.channel holds for the user's own category; empty
+    // while the file is not converted.
+    std::string cookingOnDisk() const {
+        config::IniFileStore a;
+        a.load(files[0]);
+        return a.getString("Settings", "ChannelFolder-1", "");
+    }
 
     // The files as every conversion leaves them; cooking is the new GUID of
     // the user's own category.
@@ -129,6 +149,18 @@
     store.setVal("Channel categories", "2", "News");
 }
 
+// Writes a config.ini with the old categories and no conversion marked
+// done, and returns its text.
+std::string writeOldConfig(const std::string& configIni) {
+    {
+        config::IniFileStore store;
+        store.load(tools::FilePath(configIni));
+        setOldCategories(store);
+        store.save(true);
+    }
+    return readFile(configIni);
+}
+
 // The GUID the conversion gave the user's own category.
 std::string cookingGuid(config::Store& store) {
     const std::string node = store.getString("Channel Folders", "Node-0.0", "");
@@ -153,9 +185,7 @@
         std::istringstream in(text);
         saved.load(in);
         if (!channelStepsMarkedDone(saved)) return;
-        std::map<std::string, std::string> files;
-        for (const auto& [name, unused] : channels.original) files[name] = channels.text(name);
-        onDiskAtDone.push_back(files);
+        onDiskAtDone.push_back(channels.onDisk());
     };
     FileWrites writes(channels.folder());
     ASSERT_TRUE(writes.watching());
@@ -198,6 +228,12 @@
          "[Config]\r\nRssChannelUrl=http://l.test/feed\r\n[Settings]\r\n"},
         {"old.channel", "[Config]\r\nPreferredChannelDisplayName=O\r\nRssChannelUrl=http://o.test/feed\r\n[Settings]\r\n",
          "[Config]\r\nPreferredDisplayName=O\r\nRssChannelUrl=http://o.test/feed\r\n[Settings]\r\n"},
+        {"home.channel", "[Config]\r\nPreferredChannelHomeUrl=http://h.test/\r\n[Settings]\r\n",
+         "[Config]\r\nPreferredHomeUrl=http://h.test/\r\n[Settings]\r\n"},
+        {"archive.channel",
+         "[Config]\r\nRssChannelUrl=http://r.test/feed\r\n[Settings]\r\n[Last Feed]\r\nId=1\r\n"
+         "[Cache]\r\nSize=3\r\n[State]\r\nNewFeedItemId-1=5\r\nLastUpdate=9\r\n",
+         "[Config]\r\nRssChannelUrl=http://r.test/feed\r\n[Settings]\r\n[State]\r\nLastUpdate=9\r\n"},
         {"gone.channel", "[Config]\r\nPreferredChannelDisplayName=G\r\n[State]\r\nIsDeleted=1\r\n", nullptr},
     };
     testing_support::TempDir dir;
@@ -235,16 +271,17 @@
 }
 
 TEST(UpgradeChannelFiles, StartThatDiesBetweenConversionsLosesNothing) {
-    // Where the start dies: the channel-folder conversion asking for the
-    // channel files, the search-implementation question (after both early
-    // channel conversions), the template conversion after the sections
-    // have loaded.
+    // Where the start dies: the archiving conversion asking for the channel
+    // files, the channel-folder conversion asking for them, the
+    // search-implementation question (after both early channel
+    // conversions), the template conversion after the sections have loaded.
     struct Case {
         const char* where;
         int channelListCall;  // 0: not there
         bool atQuestion;
     };
     const Case cases[] = {
+        {"at the archiving", 1, false},
         {"at the channel folders", 2, false},
         {"at the search question", 0, true},
         {"at the common templates", 3, false},
@@ -252,13 +289,7 @@
     for (const Case& c : cases) {
         Channels channels;
         const std::string configIni = channels.dir.path() + "/config.ini";
-        {
-            config::IniFileStore store;
-            store.load(tools::FilePath(configIni));
-            setOldCategories(store);
-            store.save(true);
-        }
-        const std::string before = readFile(configIni);
+        const std::string before = writeOldConfig(configIni);
         const testing_support::ChildOutcome outcome = testing_support::runInChildKilledAfter(
             [&] {
                 config::IniFileStore store;
@@ -294,6 +325,79 @@
     }
 }
 
+// The last moment at which a start can die with nothing marked done: the
+// channel files are converted, config.ini is about to be written.
+TEST(UpgradeChannelFiles, StartThatDiesSavingConfigIniLeavesConvertedFiles) {
+    Channels channels;
+    const std::string configIni = channels.dir.path() + "/config.ini";
+    const std::string before = writeOldConfig(configIni);
+    const testing_support::ChildOutcome outcome = testing_support::runInChildKilledAfter(
+        [&] {
+            DyingConfig store;
+            store.setAutoSave(true);
+            store.load(tools::FilePath(configIni));
+            GlobalOptions(options_test::profileEnvironment(store, channels.dir.path(), channels.files)).load();
+            return 0;
+        },
+        std::chrono::microseconds(-1));
+    ASSERT_FALSE(outcome.exitedZero) << "the start should have died saving config.ini";
+    EXPECT_EQ(readFile(configIni), before) << "no conversion marked done";
+    const std::string cooking = channels.cookingOnDisk();
+    EXPECT_FALSE(cooking.empty());
+    const std::map<std::string, std::string> expected = channels.converted(cooking);
+    EXPECT_EQ(channels.onDisk(), expected);
+
+    // The next start marks every conversion done, and leaves a file with
+    // nothing to convert as it is.
+    config::IniFileStore store;
+    store.setAutoSave(true);
+    store.load(tools::FilePath(configIni));
+    GlobalOptions(options_test::profileEnvironment(store, channels.dir.path(), channels.files)).load();
+    for (const char* key : kUpgradeStepKeys) EXPECT_EQ(store.getString(kAutoUpgradesSection, key, ""), "0") << key;
+    EXPECT_EQ(channels.text("c.channel"), expected.at("c.channel"));
+}
+
+// Killed after ever longer times, until a start gets to its end: each
+// channel file is whole, as it was or fully converted, and config.ini is
+// as it was unless all of them are converted.
+TEST(UpgradeChannelFiles, StartKilledAtAnyTimeLeavesEachFileOldOrConverted) {
+    bool finished = false;
+    for (std::chrono::microseconds delay(100); !finished && delay < std::chrono::seconds(5); delay += delay / 2) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        Channels channels;
+        const std::string configIni = channels.dir.path() + "/config.ini";
+        const std::string before = writeOldConfig(configIni);
+        const testing_support::ChildOutcome outcome = testing_support::runInChildKilledAfter(
+            [&] {
+                config::IniFileStore store;
+                store.setAutoSave(true);
+                store.load(tools::FilePath(configIni));
+                GlobalOptions(options_test::profileEnvironment(store, channels.dir.path(), channels.files)).load();
+                return 0;
+            },
+            delay);
+        finished = outcome.exitedZero;
+
+        const std::map<std::string, std::string> expected = channels.converted(channels.cookingOnDisk());
+        size_t converted = 0;
+        for (const auto& [name, text] : channels.onDisk()) {
+            if (text == expected.at(name))
+                ++converted;
+            else
+                EXPECT_EQ(text, channels.original.at(name)) << name << ": neither old nor converted";
+        }
+        if (readFile(configIni) == before) {
+            EXPECT_FALSE(finished) << "a whole start writes config.ini";
+            continue;
+        }
+        EXPECT_EQ(converted, expected.size()) << "marked done before the files were converted";
+        config::IniFileStore saved;
+        saved.load(tools::FilePath(configIni));
+        for (const char* key : kUpgradeStepKeys)
+            EXPECT_EQ(saved.getString(kAutoUpgradesSection, key, ""), "0") << key;
+    }
+}
+
 // A step that fails after others changed channel files: its own key and
 // theirs reach config.ini as the load unwinds, so their files are written
 // first.
@@ -302,9 +406,7 @@
     WatchedConfig store;
     setOldCategories(store);
     std::map<std::string, std::string> onDiskAtSave;
-    store.onSave = [&](const std::string&) {
-        for (const auto& [name, unused] : channels.original) onDiskAtSave[name] = channels.text(name);
-    };
+    store.onSave = [&](const std::string&) { onDiskAtSave = channels.onDisk(); };
     GlobalOptionsEnvironment env = options_test::profileEnvironment(store, channels.dir.path(), channels.files);
     env.askYesNo = [](const std::string&) -> bool { throw std::runtime_error("no desktop to ask"); };
     EXPECT_THROW(GlobalOptions(env).load(), std::runtime_error);
@@ -317,7 +419,24 @@
     EXPECT_EQ(a.getString("Config", "PreferredDisplayName", ""), "A");
     EXPECT_EQ(a.getString("Settings", "ChannelFolder-1", ""), cookingGuid(store));
     EXPECT_EQ(a.getString("Settings", "ChannelSummaryTemplateFilename", ""), "/elsewhere/Vediz.template");
-    EXPECT_EQ(onDiskAtSave["a.channel"], channels.text("a.channel")) << "written before config.ini";
+    const std::string cooking = cookingGuid(store);
+    const std::map<std::string, std::string> expected = channels.converted(cooking);
+    const std::map<std::string, std::string> afterFailure = channels.onDisk();
+    EXPECT_EQ(afterFailure.at("b.channel"), expected.at("b.channel")) << "no template to wait for";
+    EXPECT_EQ(onDiskAtSave, afterFailure) << "written before config.ini";
+
+    // The next start runs the conversion that was not reached, and writes
+    // only the files whose bytes it changes.
+    FileWrites writes(channels.folder());
+    ASSERT_TRUE(writes.watching());
+    GlobalOptions(options_test::profileEnvironment(store, channels.dir.path(), channels.files)).load();
+    EXPECT_EQ(store.getString(kAutoUpgradesSection, upgradeStepKey(UpgradeStep::CommonTemplateFiles), ""), "0");
+    const std::map<std::string, int> counts = writes.counts();
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(channels.text(name), text) << "next start: " << name;
+        const auto written = counts.find(name);
+        EXPECT_EQ(written == counts.end() ? 0 : written->second, afterFailure.at(name) == text ? 0 : 1) << name;
+    }
 }
 
 TEST(UpgradeKeys, MarkedProfileStartsWithNothingToDo) {
